ToggleFitWindow writes the whole switch between filling the work area and restoring twice, once per direction. The panel-folding rule, the SetWindowPos call, the stored flags and the fit button's picture each appear in both halves, so a change to one half can easily miss the other. The width and height of a rectangle are also worked out by hand throughout this file.

Please rewrite the switch so that both directions share one sequence and only their real differences are stated, and spell the rectangle sizes one way. Window positions, sizes, panel widths, flags and button pictures must stay exactly as they are today.

ToggleFitWindow first asks CheckFillsWorkArea and then runs one of two long branches. Both do the same things in the same order: they store m_bFillsWorkArea, set m_nPanelWidth and m_nSubSystemWidth, perhaps collapse the splitter, call SetWindowPos, store m_bFitWindow and give m_pBtnFit a new picture. The restoring branch ends with a return, and the filling branch follows it as a second copy.

The two copies are hard to compare because they are not written alike. The restoring branch tests a local w against kSmallWorkArea, while the filling branch tests work.right - work.left against the same constant. At first sight these look like two rules. In fact each value is the width of the window that the branch is about to create, so there is one rule: a window of at most 800 gets its panels folded.

Once that is clear, only five things really differ between the directions: the value of the two flags, the panel width, the destination position, the destination size and the image name. Everything else can be written once. I take the direction from the measurement as bFill, which is the negation of CheckFillsWorkArea, and derive those five things from it.

The destination becomes a RECT called target. It starts as the work area, which is right for filling. When restoring, it is replaced by a rectangle at m_nRestoredX and m_nRestoredY that extends by GetRestoredWidth() and GetRestoredHeight(). From then on the code needs only target and its width and height, and the folding test and SetWindowPos read the same two numbers.

Order matters more than the shape of the code here. m_bFillsWorkArea has to be stored before GetDefaultPanelWidth is called, because that function is documented as answering 250 while restored and a value of at least 250, depending on the work area's width, when the work area is filled. The present filling branch already does it in this order, so the shared sequence keeps it, and I add a comment because the dependency is easy to miss.

For the restoring direction I keep the constant kPanelWidthRestored and do not call GetDefaultPanelWidth there as well. The call would be tidier and should give the same 250 in the base class, but the function is virtual, and a derived frame may answer something else. Using the constant in one direction and the call in the other is therefore a real difference between the two, and it stays explicit.

The flags and panel widths also have to be in place before SetWindowPos, because a resize can lead straight back into layout. After the call I set m_bFitWindow from bFill and not from m_bFillsWorkArea. CheckFillsWorkArea writes that member whenever it runs, so a handler triggered by the resize could in principle have stored a new measurement. The present code assigns a plain 0 or 1 at this point, and bFill gives the same value.

Take a work area of 1024 by 768 at the origin, a window that fills it, a kept position of (100, 100) and an expanded splitter. Today w is 800, because 1024 is below 1280. The panels fold, m_nSubSystemWidth becomes 0 while m_nPanelWidth stays at 250, and SetWindowPos gets 100, 100, 800 and 600. With the shared sequence target is {100, 100, 900, 700}, so its width is 800 and its height 600. The same folding and the same call follow, and the button still gets btnFrameMax.

For the other direction, take a work area from (60, 0) to (1920, 1080) and a window that does not fill it. Today SetWindowPos gets 60, 0, 1860 and 1080. The width is above 800, so nothing folds. Under the new lines target is simply the work area, the computed width and height are again 1860 and 1080, and the position is still 60, 0. The button gets btnFrameFit and both flags end as 1.

The boundary of the folding rule does not move. The comparison stays at less than or equal to 800 and still requires bExpanded, so a collapsed or missing splitter is never touched. I do rename kSmallWorkArea to kFoldPanelsWidth, since the restoring branch never compared it with a work area in the first place. It lives in the anonymous namespace, so no other file can depend on the old name.

The rectangle arithmetic is the other half of the repetition. CheckFillsWorkArea alone spells out right minus left and bottom minus top for two rectangles inside one condition. GetRestoredWidth, PlaceMatchObjects and DragMoveWindow each write the subtraction again. Two small constexpr functions, WidthOfRect and HeightOfRect, next to the constants cover these uses. With them the comparison in CheckFillsWorkArea reads as what it is, a test for the same size. The bRect condition stays in front of the result, so a window whose rectangle cannot be read still counts as not filling, even if a failed work area query also left zeros.

I considered moving the shared steps into a member function with the direction as a parameter. That would need a declaration in the class, and there would be only one caller, so it would add an interface without making anything shorter. A small table of states would also work, but the panel width and the restored size come from virtual calls that must run at the right moment, which a table hides. One straight sequence with bFill shows that timing directly.

Callers do not have to change. The notice handler calls ToggleFitWindow without arguments, and the mahjong frame calls CheckFillsWorkArea and does its own SetWindowPos with m_nRestoredX, m_nRestoredY and GetRestoredHeight(). None of the signatures or members involved change. GetRestoredWidth still gives 800 at a work area width of 1279 and 1050 at 1280, because the comparison is the same strict one.

A test should pin both directions through the public getters. Starting from a filled window, one toggle should leave IsFitWindow and IsFillingWorkArea at 0 and GetPanelWidth at 250, with the window at the kept position. GetSubSystemWidth should then be 0 when the restored width is 800 and the splitter was expanded, and 250 when the splitter is missing. A second toggle should give the work area's own corner and size and both flags at 1. A work area that does not start at (0, 0) is worth including, since that is where mixing up the target's position and size would show.

@@ -26,7 +26,16 @@
 constexpr int kRestoredWide = 1050;
 constexpr int kRestoredHeight = 600;
 constexpr int kWideWorkArea = 1280;
-constexpr int kSmallWorkArea = 800;
+// A window no wider than this has no room for the side panels, so switching to it folds them away.
+constexpr int kFoldPanelsWidth = 800;
+
+constexpr int WidthOfRect(const RECT& rc) {
+    return rc.right - rc.left;
+}
+
+constexpr int HeightOfRect(const RECT& rc) {
+    return rc.bottom - rc.top;
+}
 
 IAdvertView* FindAdvertView(GameObject* pFrame) {
     return dynamic_cast<IAdvertView*>(pFrame->FindObjectByName(kAdvertBarName));
@@ -120,7 +129,7 @@
 void CGameFrame::PlaceMatchObjects() {
     RECT rc;
     OwnMainGameRect(&rc);
-    const int l = rc.left, t = rc.top, w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const int l = rc.left, t = rc.top, w = WidthOfRect(rc), h = HeightOfRect(rc);
     auto place = [](BaseObject* pObject, double x, double y) {
         if (pObject == nullptr) return;
         pObject->SetPos(x, y);
@@ -150,8 +159,7 @@
 
 int CGameFrame::GetRestoredWidth() {
     // A work area 1279 wide gives 800, one 1280 wide gives 1050.
-    const RECT work = WorkArea();
-    return work.right - work.left < kWideWorkArea ? kRestoredNarrow : kRestoredWide;
+    return WidthOfRect(WorkArea()) < kWideWorkArea ? kRestoredNarrow : kRestoredWide;
 }
 
 int CGameFrame::GetRestoredHeight() {
@@ -165,10 +173,9 @@
     RECT rc{0, 0, 0, 0};
     const HWND hMain = MainWindow();
     const bool bRect = hMain != nullptr && GetWindowHost()->GetWindowRect(hMain, &rc);
-    m_bFillsWorkArea =
-        bRect && rc.right - rc.left == work.right - work.left && rc.bottom - rc.top == work.bottom - work.top
-            ? 1
-            : 0;
+    const bool bSameSize =
+        WidthOfRect(rc) == WidthOfRect(work) && HeightOfRect(rc) == HeightOfRect(work);
+    m_bFillsWorkArea = bRect && bSameSize ? 1 : 0;
     return m_bFillsWorkArea;
 }
 
@@ -181,42 +188,33 @@
     // Unlike in OnLayout, a missing splitter counts as collapsed here; that is what allows
     // m_pSplitter to be used below without a further test.
     const bool bExpanded = m_pSplitter != nullptr && m_pSplitter->IsExpanded();
-    if (CheckFillsWorkArea()) {
-        m_bFillsWorkArea = 0;
-        m_nPanelWidth = m_nSubSystemWidth = kPanelWidthRestored;
-        const int w = GetRestoredWidth();
-        // The narrow restored width of 800 meets this limit, so restoring on a work area under
-        // 1280 wide folds the panels away.
-        if (w <= kSmallWorkArea && bExpanded) {
-            m_pSplitter->SetCollapsed(TRUE);
-            // Only the room taken by the panels becomes 0; m_nPanelWidth keeps their real width
-            // for the layout rectangle.
-            m_nSubSystemWidth = 0;
-        }
-        if (hMain != nullptr)
-            SetWindowPos(hMain, HWND_NOTOPMOST, m_nRestoredX, m_nRestoredY, w, GetRestoredHeight(), 0);
-        m_bFitWindow = 0;
-        if (m_pBtnFit != nullptr) {
-            ImageInfo info;
-            GetImageInfo(&info, "btnFrameMax", 0);
-            m_pBtnFit->SetImage(&info, true);
-        }
-        return;
-    }
-    m_bFillsWorkArea = 1;
-    m_nPanelWidth = m_nSubSystemWidth = GetDefaultPanelWidth();
-    if (work.right - work.left <= kSmallWorkArea && bExpanded) {
+    const bool bFill = !CheckFillsWorkArea();
+    // Stored before GetDefaultPanelWidth is called, because its answer depends on this flag.
+    m_bFillsWorkArea = bFill ? 1 : 0;
+    m_nPanelWidth = m_nSubSystemWidth = bFill ? GetDefaultPanelWidth() : kPanelWidthRestored;
+
+    // Where the window goes. Filling starts at the work area's own corner: (0, 0) only when no
+    // panel of the desktop lies above or left of it. Restoring returns to the kept position.
+    RECT target = work;
+    if (!bFill)
+        target = RECT{m_nRestoredX, m_nRestoredY, m_nRestoredX + GetRestoredWidth(),
+                      m_nRestoredY + GetRestoredHeight()};
+    const int w = WidthOfRect(target), h = HeightOfRect(target);
+
+    // The narrow restored width of 800 meets this limit, so restoring on a work area under
+    // 1280 wide folds the panels away.
+    if (w <= kFoldPanelsWidth && bExpanded) {
         m_pSplitter->SetCollapsed(TRUE);
+        // Only the room taken by the panels becomes 0; m_nPanelWidth keeps their real width
+        // for the layout rectangle.
         m_nSubSystemWidth = 0;
     }
-    // At the work area's own corner: (0, 0) only when no panel of the desktop lies above or left of it.
-    if (hMain != nullptr)
-        SetWindowPos(hMain, HWND_NOTOPMOST, work.left, work.top, work.right - work.left,
-                     work.bottom - work.top, 0);
-    m_bFitWindow = 1;
+    if (hMain != nullptr) SetWindowPos(hMain, HWND_NOTOPMOST, target.left, target.top, w, h, 0);
+
+    m_bFitWindow = bFill ? 1 : 0;
     if (m_pBtnFit != nullptr) {
         ImageInfo info;
-        GetImageInfo(&info, "btnFrameFit", 0);
+        GetImageInfo(&info, bFill ? "btnFrameFit" : "btnFrameMax", 0);
         m_pBtnFit->SetImage(&info, true);
     }
 }
@@ -257,7 +255,7 @@
     if (hMain == nullptr || !GetWindowHost()->GetCursorPos(&cursor) ||
         !GetWindowHost()->GetWindowRect(hMain, &rc))
         return;
-    const int rw = rc.right - rc.left, rh = rc.bottom - rc.top;
+    const int rw = WidthOfRect(rc), rh = HeightOfRect(rc);
     // Dragging a filled window restores it first. With a width of 1920, a restored width of 1050
     // and the cursor at 960, the new left edge is (1920 - 1050) * 960 / 1920 = 435, so the cursor
     // is still at the middle.
